The chat's test over the real file link is one long case: voice, cameras, a clipboard file, the closing of the views, a microphone failure and the end of the link run one after another on a single link. Most steps stop the case when they fail, so a camera problem hides whether the file or the switch-off still works. Split it so that these parts are checked independently, each on a fresh link, and keep every present check. Also cover a technician whose microphone option is off: the microphone stays off until it is clicked.

The test `VoiceCamerasAndAFileGoThroughTheChat` opens a link once and then walks through everything the chat does with it. Its sections share the same chat, the same link and the same `linkId`, so each one starts from whatever state the previous one left behind.

The cost shows when something breaks. Suppose the own camera never produces a preview. The present code has `ASSERT_TRUE` on `AppliedFrames() > 3`, which ends the case there. The clipboard file, the closing of the views, the microphone failure and the end of the link are then never run, and the report says nothing about them. With one case per part, the same fault fails the camera case and the closing case, because the closing case needs a running camera, while the voice, file, failure and link-end cases still give their own answers.

There is also a gap in what is checked. The present case starts with `Start([] { return true; })`, so the microphone option is always on. The chat's contract says that the function passed for it tells whether the technician's option is on, yet the opposite value is never tried over a real link. A chat that switched the microphone on regardless of the option would pass today.

One alternative is to turn the `ASSERT_TRUE` lines into `EXPECT_TRUE` and keep the single case. That is worse: each wait may last up to `Limit`, which is 60 seconds, so a dead link would cost a long series of timeouts. The later checks would also still run on a state that the earlier failure had spoiled. Another alternative is to open the link once for the whole suite, but the fixture already builds its agent, services and chat per case, and sharing them would bring back the dependence on order that I want to remove.

The opening steps are needed by every case, so they belong in the fixture. `Open` takes the value of the option, starts the link, sets chat and consent, reports the view and its microphone control, and waits until the chat has voice and files. It returns a bool, so each case can write `ASSERT_TRUE(Open(...))` with the same "no open link" message as now. It also stores the link's id at the agent, because `Say` and `SendFiles` need it in several cases.

Sending the file is needed twice: once to check that it arrives whole, and once because the end of the link must leave a row in the list. I could give the link-end case a file that is only offered, but the present check runs after a completed transfer, and an interrupted one would be a different situation. So `SendJournal` takes the transfer to its end, with the agent accepting it and then saying `done`. It keeps the existing `ASSERT_TRUE` steps. As a failed assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The temporary folder also moves into the fixture. In the present code it lives until the end of the case, after the server has been told about the transfer. If it were a local of the helper it would go as soon as the transfer completes, and I would have to check whether anything still touches the path afterwards. As a member it outlives all of that.

The comparison of the received bytes now happens after the row is completed instead of before the agent says `done`. That loses nothing. The content is 20 bytes repeated 5000 times, so 100,000 bytes, and the loop still reads them from the agent's report, where they remain. If the agent had received only 99,980 bytes, `EXPECT_EQ(arrived, content)` would fail both now and afterwards, because the test itself sends `done` without looking at the content.

The wait for voice packets is written out three times, each with its own starting count, and the new case needs it a fourth time. I put it in `MoreReceived`, with the same strict comparison. With 40 packets already counted for payload type 111, the present lines wait for more than 60, so 61 is the first count that passes. `MoreReceived(agent, 111, 20)` takes 40 as its start and also passes at 61. The camera's check against 15 stays as it is, since it counts from zero.

The closing case needs care, because its checks only mean something when the devices are on beforehand. Waiting for `OpenCount() == 0` would pass at once if the camera had never been opened, and a null preview would prove nothing. So this case opens with the option on, waits until the microphone is wanted, switches the camera on, waits for more than three preview frames and confirms that the preview picture is not null. Only then do the views close. The check that a control shown again leaves the microphone off stays here too, because it depends on the option having been used once.

The link-end case has a similar trap. `HasVideo()` is true while either camera is on, so expecting false after the link has gone is empty unless a camera was on. In the present sequence the customer's camera was turned on earlier. The new case therefore has the agent say `cam` on and checks that `HasVideo()` is true before it disposes of the link. The row count of 1 still follows from the one file sent.

The failure case opens with the option off and switches the microphone on itself, just before raising `MicrophoneFailed`. That keeps the situation of the present lines, where the switch is still in flight when the failure arrives, and the later expectation that packets come while the chat still shows the microphone as off. It no longer needs the earlier closing and showing again of the control.

For the option being off, the new case pins down four things: the microphone is off after opening, a click turns it on and packets reach the agent, it is still on after they have come, and a second click turns it off until the link no longer wants it. With the option off, `IsMicrophoneOn()` must be false right after `Open(false)`, whereas `Open(true)` must give true at the same point.

The price is time: seven cases each start an agent and open a link where one did before. I accept that, since a fixture per case is how this suite is already built and each opening only waits as long as the link needs. The customer's microphone state moves to the voice case and `HasCamera()` to the camera case, where they belong by subject. The comment at the top should also say that each case has its own link and why, so that nobody joins them again to save a few seconds.

@@ -2,7 +2,8 @@
 // heard through the test services' sound server, our microphone switched on by the option and reaching the
 // agent, the agent's camera shown and ours sent (the fake camera device behind the real camera interface),
 // a clipboard file offered through the chat arriving whole at the agent, and everything switched off when
-// the last view closes. The agent's side of the files frames is written here by hand.
+// the last view closes. Each case opens its own link, so that one failing part does not hide the others.
+// The agent's side of the files frames is written here by hand.
 #include "AgentDoubleProcess.h"
 #include "ChatFixture.h"
 #include "FedCamera.h"
@@ -42,6 +43,13 @@
 qint64 Received(Kestova::Testing::Session::AgentDouble& agent, int payloadType)
 {
     return agent.FileLinkReport().value(u"media").toObject().value(QString::number(payloadType)).toInteger();
+}
+
+// More than this many further packets of a payload type reach the agent from now on.
+bool MoreReceived(Kestova::Testing::Session::AgentDouble& agent, int payloadType, qint64 packets)
+{
+    const qint64 before = Received(agent, payloadType);
+    return WaitUntil([&] { return Received(agent, payloadType) > before + packets; }, Limit);
 }
 
 // The files controls the agent received on its newest file link.
@@ -113,11 +121,50 @@
         link->Start();
     }
 
+    // A chat window opened on the technician's request, its microphone control seen at once; true once the
+    // link has given the chat its voice and its files.
+    bool Open(bool microphoneAtStart)
+    {
+        Start([microphoneAtStart] { return microphoneAtStart; });
+        chat->SetCanChat(true);
+        chat->SetConsent(true);
+        chat->ViewOpened();
+        chat->MicrophoneShown();
+        if (!WaitUntil([&] { return chat->HasVoice() && chat->CanSendFiles(); }, Limit))
+            return false;
+        linkId = agent.FileLinkReport().value(u"id").toString();
+        return true;
+    }
+
+    // Sends a clipboard file through the chat's engine to its end: the agent accepts it once it is offered
+    // and says that it is done once all of it was sent.
+    void SendJournal(const QByteArray& content, const QUuid& id)
+    {
+        const QString source = folder.filePath(u"journal.log"_qs);
+        {
+            QFile file(source);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        const auto transfer = chat->AttachedEngine()->Send(source, u"clipboard"_qs, std::nullopt, id, false);
+        ASSERT_TRUE(WaitUntil([&] { return !AgentControls(agent, u"offer"_qs).empty(); }, Limit));
+        ASSERT_TRUE(WaitUntil([&] { return !chat->IsEmpty(); }, Limit));
+        auto* row = qobject_cast<ChatFileItemViewModel*>(chat->Items()->At(0));
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(agent.SendFiles(linkId, Control({{u"t"_qs, u"accept"_qs}, {u"id"_qs, IdText(id)}})));
+        ASSERT_TRUE(WaitUntil([&] { return !AgentControls(agent, u"end"_qs).empty(); }, Limit));
+        ASSERT_TRUE(agent.SendFiles(linkId, Control({{u"t"_qs, u"done"_qs}, {u"id"_qs, IdText(id)}})));
+        ASSERT_TRUE(WaitForSignal(
+            row, &ChatFileItemViewModel::isCompletedChanged, [&] { return row->IsCompleted(); }, Limit));
+    }
+
     Kestova::Testing::Session::AgentDouble agent;
     Kestova::Testing::Chat::FedCamera camera;
     Kestova::Testing::ManualTimeSource time;
     std::shared_ptr<FileLink> link;
     std::vector<Tarnivex::Core::Subscription> subscriptions;
+    Kestova::Testing::TestFolder folder;
+    QString linkId; // the open file link's id at the agent
 
 private:
     QTemporaryDir cache_;
@@ -125,18 +172,10 @@
 
 } // namespace
 
-TEST_F(ChatOverTheFileLink, VoiceCamerasAndAFileGoThroughTheChat)
-{
-    Start([] { return true; });
-    chat->SetCanChat(true);
-    chat->SetConsent(true);
-    // A chat window opened on the technician's request: its microphone control is seen at once.
-    chat->ViewOpened();
-    chat->MicrophoneShown();
-    ASSERT_TRUE(WaitUntil([&] { return chat->HasVoice() && chat->CanSendFiles(); }, Limit)) << "no open link";
-    EXPECT_TRUE(chat->HasCamera());
+TEST_F(ChatOverTheFileLink, VoiceGoesBothWays)
+{
+    ASSERT_TRUE(Open(true)) << "no open link";
     EXPECT_TRUE(chat->IsMicrophoneOn()) << "the option switches the microphone on once";
-    const QString linkId = agent.FileLinkReport().value(u"id").toString();
 
     // The customer's voice (the agent's 660 Hz tone) is heard on the default output.
     {
@@ -149,18 +188,40 @@
     // Our voice reaches the agent while the microphone is on.
     Kestova::Testing::Media::SinkPlayer tone(
         Kestova::Testing::Media::Channel(Kestova::Testing::Media::Tone(600.0, 0.4f, 48'000 * 30, 1), 1, 0));
-    const qint64 before = Received(agent, 111);
-    EXPECT_TRUE(WaitUntil([&] { return Received(agent, 111) > before + 20; }, Limit))
-        << "no voice at the agent";
+    EXPECT_TRUE(MoreReceived(agent, 111, 20)) << "no voice at the agent";
 
     // Two quick clicks: off, then on; the state ends as the last switch says.
     chat->ToggleMicrophone();
     chat->ToggleMicrophone();
     EXPECT_TRUE(chat->IsMicrophoneOn());
     ASSERT_TRUE(WaitUntil([&] { return chat->Voice()->Microphone().Wanted(); }, Limit));
-    const qint64 again = Received(agent, 111);
-    EXPECT_TRUE(WaitUntil([&] { return Received(agent, 111) > again + 20; }, Limit));
+    EXPECT_TRUE(MoreReceived(agent, 111, 20));
     EXPECT_TRUE(chat->IsMicrophoneOn());
+
+    // The customer's microphone state shows.
+    EXPECT_TRUE(
+        Say(agent, linkId, R"({"v":1,"t":"mic","on":1})", [&] { return chat->IsClientMicrophoneOn(); }));
+}
+
+TEST_F(ChatOverTheFileLink, WithoutTheOptionTheMicrophoneWaitsForAClick)
+{
+    ASSERT_TRUE(Open(false)) << "no open link";
+    EXPECT_FALSE(chat->IsMicrophoneOn()) << "the option is off";
+
+    chat->ToggleMicrophone();
+    EXPECT_TRUE(chat->IsMicrophoneOn());
+    EXPECT_TRUE(MoreReceived(agent, 111, 20)) << "no voice at the agent";
+    EXPECT_TRUE(chat->IsMicrophoneOn());
+
+    chat->ToggleMicrophone();
+    EXPECT_FALSE(chat->IsMicrophoneOn());
+    EXPECT_TRUE(WaitUntil([&] { return !chat->Voice()->Microphone().Wanted(); }, Limit));
+}
+
+TEST_F(ChatOverTheFileLink, BothCamerasAreShown)
+{
+    ASSERT_TRUE(Open(false)) << "no open link";
+    EXPECT_TRUE(chat->HasCamera());
 
     // The customer turns on their camera: its pictures reach the chat's picture of it.
     ASSERT_TRUE(Say(agent, linkId, R"({"v":1,"t":"cam","on":1})", [&] { return chat->IsClientCameraOn(); }));
@@ -177,26 +238,20 @@
     EXPECT_EQ(chat->OwnCamera()->Bitmap().size(), QSize(640, 480));
     EXPECT_TRUE(chat->IsCameraOn());
     EXPECT_FALSE(chat->HasError()) << chat->ErrorMessage().toStdString();
+}
+
+TEST_F(ChatOverTheFileLink, AClipboardFileArrivesWholeAtTheAgent)
+{
+    ASSERT_TRUE(Open(false)) << "no open link";
 
     // A clipboard file through the chat's engine: its row follows it, every byte reaches the agent.
-    Kestova::Testing::TestFolder folder;
-    const QString source = folder.filePath(u"journal.log"_qs);
     const QByteArray content = QByteArray("ligne du technicien\n").repeated(5000); // 100,000 bytes
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
     const QUuid sent = QUuid::createUuid();
-    const auto transfer = chat->AttachedEngine()->Send(source, u"clipboard"_qs, std::nullopt, sent, false);
-    ASSERT_TRUE(WaitUntil([&] { return !AgentControls(agent, u"offer"_qs).empty(); }, Limit));
-    ASSERT_TRUE(WaitUntil([&] { return !chat->IsEmpty(); }, Limit));
+    ASSERT_NO_FATAL_FAILURE(SendJournal(content, sent));
     auto* row = qobject_cast<ChatFileItemViewModel*>(chat->Items()->At(0));
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->IsMine());
     EXPECT_EQ(row->Name(), u"journal.log"_qs);
-    ASSERT_TRUE(agent.SendFiles(linkId, Control({{u"t"_qs, u"accept"_qs}, {u"id"_qs, IdText(sent)}})));
-    ASSERT_TRUE(WaitUntil([&] { return !AgentControls(agent, u"end"_qs).empty(); }, Limit));
     QByteArray arrived;
     QByteArray prefix(1, '\x02');
     {
@@ -212,19 +267,24 @@
             arrived += bytes.mid(prefix.size());
     }
     EXPECT_EQ(arrived, content) << "the file did not arrive whole";
-    ASSERT_TRUE(agent.SendFiles(linkId, Control({{u"t"_qs, u"done"_qs}, {u"id"_qs, IdText(sent)}})));
-    ASSERT_TRUE(WaitForSignal(
-        row, &ChatFileItemViewModel::isCompletedChanged, [&] { return row->IsCompleted(); }, Limit));
+    EXPECT_TRUE(row->IsCompleted());
     EXPECT_TRUE(WaitUntil(
         [&] {
             return services.server.CountRequests("POST", u"/api/app/v1/support-requests/"_qs +
                                                              IdText(request) + u"/file-transfers"_qs) == 1;
         },
         Limit));
-
-    // The customer's microphone state shows; the last view closing switches our devices off.
-    EXPECT_TRUE(
-        Say(agent, linkId, R"({"v":1,"t":"mic","on":1})", [&] { return chat->IsClientMicrophoneOn(); }));
+}
+
+TEST_F(ChatOverTheFileLink, TheLastViewClosingSwitchesOurDevicesOff)
+{
+    // Both devices are on before the views go.
+    ASSERT_TRUE(Open(true)) << "no open link";
+    ASSERT_TRUE(WaitUntil([&] { return chat->Voice()->Microphone().Wanted(); }, Limit));
+    chat->ToggleCamera();
+    ASSERT_TRUE(WaitUntil([&] { return chat->OwnCamera()->AppliedFrames() > 3; }, Limit)) << "no preview";
+    EXPECT_FALSE(chat->OwnCamera()->Bitmap().isNull());
+
     chat->ViewClosed();
     EXPECT_TRUE(chat->IsMicrophoneOn()) << "the microphone control is still shown";
     chat->MicrophoneHidden();
@@ -236,6 +296,11 @@
     // The option switched the microphone on once: a microphone control shown again leaves it off.
     chat->MicrophoneShown();
     EXPECT_FALSE(chat->IsMicrophoneOn());
+}
+
+TEST_F(ChatOverTheFileLink, AMicrophoneFailureSwitchesItOffAndSaysWhy)
+{
+    ASSERT_TRUE(Open(false)) << "no open link";
 
     // A device failure reported by the link turns it off and says why.
     chat->ToggleMicrophone();
@@ -245,9 +310,17 @@
         [&] { return chat->ErrorMessage() == u"Micro débranché."_qs; }, Limit));
     EXPECT_FALSE(chat->IsMicrophoneOn());
     // The switch in flight still opens the microphone, but its result was overtaken by the failure.
-    const qint64 atFailure = Received(agent, 111);
-    EXPECT_TRUE(WaitUntil([&] { return Received(agent, 111) > atFailure + 20; }, Limit));
-    EXPECT_FALSE(chat->IsMicrophoneOn());
+    EXPECT_TRUE(MoreReceived(agent, 111, 20));
+    EXPECT_FALSE(chat->IsMicrophoneOn());
+}
+
+TEST_F(ChatOverTheFileLink, TheEndOfTheLinkLeavesTheRows)
+{
+    // A file was exchanged and the customer's camera is on when the link ends.
+    ASSERT_TRUE(Open(false)) << "no open link";
+    ASSERT_NO_FATAL_FAILURE(SendJournal("ligne du technicien\n", QUuid::createUuid()));
+    ASSERT_TRUE(Say(agent, linkId, R"({"v":1,"t":"cam","on":1})", [&] { return chat->IsClientCameraOn(); }));
+    EXPECT_TRUE(chat->HasVideo());
 
     // The link goes: the chat has no voice and no files any more, its rows stay.
     Kestova::Testing::Await(link->DisposeAsync());
